The AddFromRack test helper can only add a tile the way the computer does, so its tile-count check never covers a player's drop. Let it make player's drops too, and pin down that such a drop moves a blocked group when the table has room and answers 0 for a tile that does not fit.

AddFromRack racks a tile, counts all tiles, calls AddTileToGroup(cell) and expects the same count afterwards. The call leaves out the second argument, which defaults to 0, so a test that goes through the helper always exercises the computer's mode. A player's drop passes refuseNoRoom = 1 and has three possible results: 1 when the tile is added, 0 when it does not fit, and a negated size when there is no room. The caller shows the no-room message only for a negative result, so confusing 0 with a negative value would give the player the wrong explanation.

I give AddFromRack a trailing refuseNoRoom parameter that defaults to 0 and is passed on to AddTileToGroup. Existing two-argument calls therefore keep their meaning. Calling RackTile and AddTileToGroup directly in a new test would also work, but it would either lose the tile count or repeat it. A separate helper for players would duplicate the whole body for one argument.

The new test lays g1 g2 g3, a gap, b5 b6 b7, a gap and o1 o2 o3 on row 0, with the other rows empty. Dropping b10 on the black run must give 0, because 10 does not follow 7; the row and the rack stay as they were. Dropping b8 then fits by number, but b8 in the gap at column 8 would touch o1, and shifting left would touch g3. The group has to move, so I expect 1, with b5 b6 b7 b8 at columns 5 to 8 of row 1 and an empty rack. FatalExit must still be 0 at the end.

With the present helper, AddFromRack("b8", Cell(0, 5)) reaches AddTileToGroup with refuseNoRoom 0, and a third argument does not compile. With the new one, AddFromRack("b8", Cell(0, 5), 1) passes the 1 through and still checks the tile count. The declared contract separates the two modes only where the search for room fails, so this table should give a player the same move as the computer. A regression that refuses the drop too early, or reports a misfit as lack of room, would fail here.

@@ -28,11 +28,12 @@
 // Lay the table before calling this, since the tile count is taken just before the add. Equal
 // counts afterwards show that no tile was lost or doubled, also when the add is refused. The
 // result is returned unjudged, because callers expect 1 or 0.
-static int AddFromRack(const char *name, int cell)
+// With refuseNoRoom = 1 the add is a player's drop, otherwise the computer's.
+static int AddFromRack(const char *name, int cell, int refuseNoRoom = 0)
 {
     RackTile(name);
     int before = CountAllTiles();
-    int r = AddTileToGroup(cell);
+    int r = AddTileToGroup(cell, refuseNoRoom);
     EXPECT_EQ(CountAllTiles(), before);
     return r;
 }
@@ -204,6 +205,23 @@
     EXPECT_EQ(RackText(), "b8");
 }
 
+TEST(AddTileToGroup, APlayersDropMovesTheGroupWhenThereIsRoomAndAMisfitGivesZero)
+{
+    NewFixture();
+    const char *row = "g1 g2 g3 . b5 b6 b7 . o1 o2 o3";
+    LayRow(0, 1, row);
+    // b10 does not follow b7: the answer is 0, not the negated size that stands for lack of room.
+    EXPECT_EQ(AddFromRack("b10", Cell(0, 5), 1), 0);
+    EXPECT_EQ(TableRow(0), row);
+    EXPECT_EQ(RackText(), "b10");
+    // b8 fits but both ends are blocked, so the run moves to the free row below.
+    EXPECT_EQ(AddFromRack("b8", Cell(0, 5), 1), 1);
+    EXPECT_EQ(TableRow(0), "g1 g2 g3 . . . . . o1 o2 o3");
+    EXPECT_EQ(TableRow(1), ". . . . b5 b6 b7 b8");
+    EXPECT_EQ(RackText(), "");
+    EXPECT_EQ(FatalExit, 0);
+}
+
 TEST(AddTileToGroup, TheComputerOnACrowdedTableEndsTheGameForLackOfRoom)
 {
     CrowdedTable();
